Numbers and true/false values that a page passes as text are accepted with spaces or tabs around them, but not with other white space. A port read from a text area as "554" plus a line break, or pasted with a trailing no-break space, is refused as a type mismatch, although page script itself reads that text as 554. Text arguments for number and boolean parameters should tolerate the same surrounding white space as page script does. White space between digits must still be refused, and string parameters must keep their text exactly as passed.

Trim is where this file decides what a surrounding blank is, and its two loops compare only against the space and the tab. Any other character at either end of the text stays in place. The comment on decimal numbers promises that surrounding blanks are allowed, and the declaration of CoerceArgument says the same, but neither says that just two characters qualify. The need comes from the source of these values: they are page strings, and page script has a much wider idea of white space.

Take a page that passes "554\r\n" for an unsigned short parameter. Under the present loops the last character is a line feed, so nothing is removed. The number grammar is documented as a sign, digits, a fraction and an exponent and nothing else, so the text is not a decimal number and the call ends in DISP_E_TYPEMISMATCH. With the wider Trim, the line feed and then the carriage return go, "554" remains, and the parameter receives 554. In the same way, "\xC2\xA0true", a no-break space followed by the word, becomes plain "true" for a boolean parameter, provided that the boolean conversion goes through Trim as well, which it should.

The set I want is the one page script strips when it turns a string into a number. In ASCII that is the space and the contiguous range from tab to carriage return, which also covers line feed, vertical tab and form feed. Beyond ASCII it is the no-break space, U+1680, the range U+2000 to U+200A, the line and paragraph separators, U+202F, U+205F, the ideographic space U+3000 and the byte order mark. The zero-width space U+200B is not white space to page script, so it stays out. std::isspace is no substitute, because its answer depends on the C locale and it sees one byte at a time.

Strings are UTF-8 here, so each blank beyond ASCII takes two or three bytes. A short table of their encodings, compared with starts_with and ends_with, is enough, and the helpers return the number of bytes to remove, with 0 meaning that there is no blank. Matching backwards from the end is safe in valid UTF-8, because every entry begins with a lead byte and therefore cannot match the tail of a longer character. Decoding code points would also work, but it would need a backward decoder for the end of the text, which is more code for the same result.

The loops in Trim keep their shape: as long as a helper reports a length, that many bytes go. An empty view gives 0 at once, so text made only of blanks shrinks to nothing and the loops stop. Such text is still not a number: a lone line break gives a type mismatch before and after, just as a lone space does. Page script would read it as 0, but turning a blank field into port 0 silently would be worse than refusing it.

Blanks between digits need a clear rule, because several locales group thousands with a no-break space. "1\xC2\xA0000" begins and ends with a digit, so Trim leaves it alone and it is still refused. That agrees with the existing remark that thousands separators are not accepted, and I want that comment to say that a blank between digits counts as one. The comment on numeric values should also mention line breaks and no-break spaces, so that a reader does not assume spaces and tabs only.

String parameters are a different matter. ToString copies a valid VT_BSTR with `*out = in`, and it has to stay that way, because a trailing blank can be a real part of a password. I would put a remark there, so that nobody later applies the wider Trim for symmetry. The only visible effect is then that some calls which used to fail with a type mismatch now succeed, or fail with an overflow when the number is out of range. Text that was already accepted loses no more than before, since its ends held only spaces and tabs.

Tests should pin down "554\r\n" and "554\xC2\xA0" giving 554 for VT_UI2, a boolean word with an ideographic space on either side, and a mix of ASCII and wider blanks at one end. They should also check that "1\xC2\xA0000" and a lone line break still give DISP_E_TYPEMISMATCH, that U+200B after the digits does too, and that a VT_BSTR parameter returns "pwd\n" unchanged.

@@ -26,9 +26,44 @@
 
 bool IsIntegerType(VARTYPE t) { return t == VT_I2 || t == VT_I4 || t == VT_UI2 || t == VT_UI4; }
 
+// The blanks beyond ASCII that page script counts as white space, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000..U+200A, the typographic spaces
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Space, and tab, line feed, vertical tab, form feed, carriage return.
+bool IsAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes taken by the blank at the start (at the end) of s; 0 when there is none.
+std::size_t LeadingBlank(std::string_view s) {
+  if (!s.empty() && IsAsciiBlank(s.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+std::size_t TrailingBlank(std::string_view s) {
+  if (!s.empty() && IsAsciiBlank(s.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const std::size_t n = LeadingBlank(s)) s.remove_prefix(n);
+  while (const std::size_t n = TrailingBlank(s)) s.remove_suffix(n);
   return s;
 }
 
@@ -44,7 +79,8 @@
 }
 
 // The numeric value of an argument, as late binding reads it: integers and VT_BOOL (-1/0) as
-// they are, VT_R8 as it is, VT_BSTR as a decimal number (surrounding blanks, a sign, a fraction,
+// they are, VT_R8 as it is, VT_BSTR as a decimal number (surrounding blanks, line breaks and
+// no-break spaces among them, a sign, a fraction,
 // an exponent), VT_EMPTY (an argument the page left undefined or null) as 0. Infinite and NaN
 // values are out of every range.
 enum class NumberResult { Ok, NotANumber, Overflow };
@@ -52,7 +88,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // [sign] digits [. digits] [e [sign] digits], or [sign] . digits [...]: nothing else (no hex,
-// no "inf", no thousands separators, whose meaning depends on the user's locale).
+// no "inf", no thousands separators, whose meaning depends on the user's locale; a blank
+// between digits counts as one).
 bool IsDecimalNumber(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -179,6 +216,7 @@
       if (in.text.find('\0') != std::string::npos || !IsValidUtf8(in.text)) {
         return DISP_E_TYPEMISMATCH;
       }
+      // As it came, blanks included: they may belong to a password.
       *out = in;
       return S_OK;
     case VT_EMPTY:
